When the wait for a socket error in ClientWatch completes, it reports itself as cancelled even if the socket has a real fault. A reader has to know that this error code is made up to see why the watching stops. Make the outcome of that wait readable where it completes, with no invented error. What callers see from the watch must stay the same.

AwaitError waits with wait_error on the socket. Its handler sets is_gone to !error and then calls Take with boost::asio::error::operation_aborted and a size of 0, whatever the wait has actually returned. The value is not a result but a signal: Take is told of a cancellation so that it does not start anything else. The handler needs a three-line comment to explain this, and whoever reads Take has to remember that a cancelled operation there may be a faulty socket.

I want the handler to state its own outcome. A completed wait always ends the watching, so it can set is_over to true directly, next to is_gone. It also has to cancel the timer, because the file comment says that Take does this for every completion, and whoever waits on the timer relies on being woken. An extra parameter on Take would keep the detour and would change a declaration in the header, so I leave Take's signature alone. Take then serves reads only, where operation_aborted means what it says.

The delicate part is is_gone. Setting it to !error is not the whole result today, since Take probably also marks the client as gone when the socket is no longer open, except when size has reached room. That has to be checked against Take's conditions, and I carry both parts over into one expression in the handler. The exception for a full room looks odd on its own, so it gets a comment. Dropping it would be simpler, but it would change what is_gone returns, and the server loops while the watch is not gone and it is not stopping.

Take an open socket that reports a fault, so the wait completes without error. At present is_gone becomes true and Take receives operation_aborted with size 0; with the new handler is_gone becomes true, is_over becomes true and the timer is cancelled, without a false code. Now take a socket closed on this side with size 100 and room 4096, where the wait completes with operation_aborted. At present the handler first sets is_gone to false and leaves the correction to Take; the new expression gives true at once. With size and room both at 4096 it gives false.

Cancelling the timer may throw, and Take is noexcept, so the handler becomes noexcept too and catches whatever cancel throws. is_over is set before that call, so the state is right even then, and End, which probably polls is_over, can finish. The file comment says that every completion goes through Take, which stops being true, so it has to describe the two paths. Tests should pin down is_gone after a wait that is cancelled on an open socket, after one whose socket is closed with room left, and after one whose socket is closed with the room full, and that the timer's waiter wakes in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Watches a waiting client by reading it in the background, and ends connections gently.
  * ClientWatch keeps its state in a State shared with each pending handler, so a completion that
- * comes after the watch is destroyed touches only State. Every completion goes through Take, which
- * records what was seen, cancels the timer and starts another Read or AwaitError, or stops. End
+ * comes after the watch is destroyed touches only State. A read completes in Take, which records
+ * what was seen, cancels the timer and starts another Read or AwaitError, or stops. The wait of
+ * AwaitError completes in its own handler, which cancels the timer as well and always stops. End
  * must be awaited before anyone else reads; EndStream half-closes and drains what still arrives.
  */
 #include "door/http/client_stream.h"
@@ -69,14 +70,21 @@
 
 // Where nothing is read: a connection that is cut, or closed on this side.
 void ClientWatch::AwaitError(const std::shared_ptr<State>& state) {
-  state->stream->socket().async_wait(boost::asio::socket_base::wait_error,
-                                     [state](const boost::system::error_code& error) {
-                                       // wait_error completing without error means the socket
-                                       // reports a fault; any completion of this wait ends the
-                                       // watching, since Take is told it was cancelled.
-                                       state->is_gone = !error;
-                                       Take(state, boost::asio::error::operation_aborted, 0);
-                                     });
+  state->stream->socket().async_wait(
+      boost::asio::socket_base::wait_error,
+      [state](const boost::system::error_code& error) noexcept {
+        // wait_error completing without error means the socket reports a fault. One that is closed
+        // on this side counts as gone too, save where the room is full.
+        const bool is_closed = !state->stream->socket().is_open();
+        state->is_gone = !error || (is_closed && state->size < state->room);
+        // Any completion of this wait ends the watching.
+        state->is_over = true;
+        try {
+          state->timer->cancel();
+        } catch (...) {
+          // The watching is over in any case.
+        }
+      });
 }
 
 void ClientWatch::Take(const std::shared_ptr<State>& state, const boost::system::error_code& error,
